In the processor benchmarks, the groove and busy patterns each have their own copy of the code that finds the hits due in a block and adds them as MIDI note-ons. The length of an eighth is also worked out twice, so a change to tempo or timing can reach one place and miss another. Keep that scheduling in one place, with every pattern feeding the processor the same notes as today.

The `block` lambda in `run` builds the MIDI for one audio block. Its groove branch and its busy branch have the same shape: round `position` up to the next multiple of a spacing, step through the block by that spacing, and add a note-on for each channel at `t - position`. Only three things differ: the spacing (`kEighth` or `busySpacing`), the velocity (110 or 127) and the channels (those `grooveHits` picks, or all six). On top of that, `kEighth` is defined twice with the same expression, once in `grooveHits` and once in `run`. If only one of the two were changed, `run` would step to positions that the `t % kEighth` test in `grooveHits` rejects, and the groove would quietly lose hits while the benchmark still reported a number.

I move `kEighth` out to sit above `grooveHits`, so the scheduler and the hit picker read the same value. In `run` I settle the spacing and the velocity once, before the lambda, and keep a single scheduling loop for any pattern other than idle. The `hits` vector starts with the six channels of the busy kit. The groove overwrites it at each eighth through `grooveHits`, which clears it first, and the busy pattern never touches it again.

I considered a helper function taking a spacing, a velocity and a callback for the channels. With only two patterns that would need at least three parameters for a loop of a few lines, and the callback would add indirection inside the code being timed. Plain values captured by the lambda keep the timed work very close to what it is now: the remaining differences are a test of `groove` per hit position and a walk over a six-element vector instead of a counted loop. The `reserve(8)` call goes because the initial six elements already give the vector its storage, and `clear` keeps that capacity. The groove should need no more than that, since it plays only a few of the six channels at once.

Take the block at `position` 0. For the busy pattern, `next` is 0 under both forms, and six note-ons for notes 36 to 41 go in at offset 0 with velocity 127, in channel order. For the groove, `next` is also 0, `grooveHits(0, hits)` picks the channels of the first eighth, and their notes go in at offset 0 with velocity 110. The idle pattern skips the loop under both forms, so its `midi` buffer stays empty after `clear`. It now has a spacing and a velocity computed for it once at setup, and neither is used.

The velocity has to remain a `juce::uint8`, because `juce::MidiMessage::noteOn` also has an overload that takes a float between 0 and 1; I therefore keep the explicit cast where the value is chosen. A benchmark has no assertions of its own, so the useful check is to compare the events of consecutive blocks for each pattern before and after, including blocks that contain no hit and a block whose first sample falls exactly on a multiple of the spacing.

@@ -379,11 +379,13 @@
 // The note of channel c (the processor's default MIDI notes).
 int noteOf(int channel) { return 36 + channel; }
 
+// The length of one eighth of the 120 BPM groove in device samples.
+constexpr int64_t kEighth = static_cast<int64_t>(kRate * 60.0 / 120.0 / 2.0);
+
 // The groove's hits due at sample position t (a multiple of an eighth): kick on
 // the quarters, snare on 2 and 4, closed hat on the eighths, and on the last
 // eighth of every bar one more channel (open hat, high tom, low tom in turn).
 void grooveHits(int64_t t, std::vector<int>& channels) {
-    constexpr int64_t kEighth = static_cast<int64_t>(kRate * 60.0 / 120.0 / 2.0);
     channels.clear();
     if (t % kEighth != 0) return;
     const int64_t eighth = t / kEighth;
@@ -400,28 +402,23 @@
     auto processor = makeProcessor(kit);
     juce::AudioBuffer<float> buffer(std::max(processor->getTotalNumOutputChannels(), 2), kBlock);
     juce::MidiBuffer midi;
-    std::vector<int> hits;
-    hits.reserve(8);
+    // The busy kit hits all six channels; the groove picks its own at each eighth.
+    std::vector<int> hits{0, 1, 2, 3, 4, 5};
     int64_t position = 0;
-    constexpr int64_t kEighth = static_cast<int64_t>(kRate * 60.0 / 120.0 / 2.0);
+    const bool groove = pattern == Pattern::groove;
     // The busy kit is re-hit every kRetrigger engine frames, as in BM_AudioPath.
-    const int64_t busySpacing = static_cast<int64_t>(kRetrigger * kRate / kEngineRate);
+    const int64_t spacing = groove ? kEighth : static_cast<int64_t>(kRetrigger * kRate / kEngineRate);
+    const juce::uint8 velocity = static_cast<juce::uint8>(groove ? 110 : 127);
     auto block = [&] {
         midi.clear();
-        if (pattern == Pattern::groove) {
-            const int64_t next = (position + kEighth - 1) / kEighth * kEighth;
-            for (int64_t t = next; t < position + kBlock; t += kEighth) {
-                grooveHits(t, hits);
+        if (pattern != Pattern::idle) {
+            const int64_t next = (position + spacing - 1) / spacing * spacing;
+            for (int64_t t = next; t < position + kBlock; t += spacing) {
+                if (groove) grooveHits(t, hits);
                 for (int c : hits)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, noteOf(c), static_cast<juce::uint8>(110)),
+                    midi.addEvent(juce::MidiMessage::noteOn(1, noteOf(c), velocity),
                                   static_cast<int>(t - position));
             }
-        } else if (pattern == Pattern::busy) {
-            const int64_t next = (position + busySpacing - 1) / busySpacing * busySpacing;
-            for (int64_t t = next; t < position + kBlock; t += busySpacing)
-                for (int c = 0; c < 6; ++c)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, noteOf(c), static_cast<juce::uint8>(127)),
-                                  static_cast<int>(t - position));
         }
         processor->processBlock(buffer, midi);
         position += kBlock;
